The automatic Alt+letter assignment only respects letters marked in the captions of buttons, buddy labels, group boxes and tabs. It ignores the menu bar titles and the Alt+letter shortcuts set on actions, on QShortcut objects or directly on buttons, so a button can be given a key that already belongs to another command. A push button with a shortcut of its own, such as Ctrl+R, even loses it when it receives a letter. Letters taken in these ways should count as used, and a push button that already has a shortcut should keep both its shortcut and its caption.

The set of taken letters in assegnaAcceleratori is built from text alone. The usa lambda passes a caption to acceleratore and stores the marked letter under the page that pagina returns, and it is fed with button texts, buddy labels, group box titles and tab texts. An Alt+letter key can also come from a menu bar title, from the shortcut of a QAction, from a QShortcut, or from setShortcut on a button. None of these four is consulted, so their letters look free when the push buttons choose.

The result is a clash over one key, which this function exists to prevent. Take a window with a menu titled "&Strumenti" and a push button "Salva", and no other letters in use. Today nothing has recorded s, so the button becomes "&Salva" and Alt+S belongs to both the menu and the button. Qt treats such a key as ambiguous, and neither command is reliably triggered. With the menu bar taken into account, s is already used, the loop moves on to a, and the caption becomes "S&alva".

The second problem is a loss rather than a clash. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The loop skips a push button only when its caption is empty or already has a marked letter, so one captioned "Aggiorna" with Ctrl+R set after the caption still goes through. If a is free it ends as "&Aggiorna" with Alt+A, and Ctrl+R is gone without any sign. I extend the condition so that a non-empty shortcut() also skips the button, and then "Aggiorna" and Ctrl+R both survive.

Skipping does mean that such a button no longer shows an underlined letter. I could insert the letter and put the old shortcut back afterwards, but a button holds only one shortcut through this property, so the underlined letter would then do nothing. Keeping both keys alive would need an extra QShortcut per button, which is a lot of machinery for a command that can already be reached from the keyboard. A shortcut that someone set by hand is a deliberate choice, and I prefer to respect it.

To read a letter from a QKeySequence I add letteraAlt, which works on the portable text form. That form is not translated, and it spares me the key combination type, which differs between Qt major versions. "Alt+S" gives s, while "Ctrl+S", "Alt+F4" and "Alt+Shift+S" give a null QChar, because a plain Alt+letter command does not compete with them. For a sequence such as "Alt+S, P" the first chord counts: if a button owned Alt+S alone, the longer sequence could not be started any more. The letter is lowercased, as acceleratore does, so both sources compare equal in the sets.

For actions I go through the widgets and their actions() instead of searching for QAction children. An action responds through the widgets it is added to, and its owner may be a different object. The widget also gives pagina something to work with, so a shortcut on one tab page does not block the same letter on another page. The window itself has to be in the list, because findChildren returns only descendants and a window often carries actions of its own. EditorBase and RegistroBase both pass this, so actions added directly to those windows are covered.

The text of an action counts only when the widget is a QMenuBar. An entry inside a menu may well be "&Salva", but its letter works while the menu is open and does not claim Alt+S in the window. Reserving those letters would take good choices away from the buttons for no benefit. For a QShortcut I use its parent widget to find the page. If the parent is not a widget, the cast gives null, pagina returns null, and the letter counts for the whole window, which is the cautious reading.

In windows without any of these keys the choice of letters stays as it is, because the new sources add nothing to usate. A button whose caption already marks a letter normally reports the same letter through shortcut(), so recording it twice in a set has no effect. Calling the function again on a finished window is therefore harmless too.

Tests should pin down the "&Strumenti" and "Salva" case, the same clash caused by an Alt+S action on the window and by a QShortcut, and the button that keeps Ctrl+R and its plain caption. One more useful check has "Stampa" with Alt+P next to "Pulisci": today they become "&Stampa" and "&Pulisci", and afterwards "Stampa" keeps Alt+P while the other becomes "P&ulisci". A shortcut such as "Alt+F4" should leave f available.

@@ -3,11 +3,15 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +33,19 @@
     return {};
 }
 
+// The letter a shortcut takes from the Alt+letter keys: that of its first chord, since a sequence
+// such as "Alt+S, P" can no longer be started once Alt+S alone is a command. A null QChar when the
+// first chord is anything else ("Ctrl+S", "Alt+F4", "Alt+Shift+S").
+QChar letteraAlt(const QKeySequence& tasti) {
+    const QLatin1String alt("Alt+");
+    const QString testo = tasti.toString(QKeySequence::PortableText);   // never translated
+    if (!testo.startsWith(alt)) return {};
+    const QString resto = testo.mid(alt.size());
+    if (resto.isEmpty() || !resto[0].isLetterOrNumber()) return {};
+    if (resto.size() > 1 && resto[1] != ',') return {};   // a named key or a further modifier
+    return resto[0].toLower();
+}
+
 // The page of a tab widget the control lies on, null when it lies on none: controls of two pages
 // are never on screen together, so they may share a letter.
 const QWidget* pagina(const QWidget* w) {
@@ -43,15 +60,33 @@
 
 void assegnaAcceleratori(QWidget* finestra) {
     QMap<const QWidget*, QSet<QChar>> usate;   // by page; the null page is the window's own
-    auto usa = [&usate](const QWidget* w, const QString& t) {
-        if (QChar c = acceleratore(t); !c.isNull()) usate[pagina(w)].insert(c);
+    auto riserva = [&usate](const QWidget* w, QChar c) {
+        if (!c.isNull()) usate[pagina(w)].insert(c);
     };
-    for (auto* b : finestra->findChildren<QAbstractButton*>()) usa(b, b->text());
+    auto usa = [&riserva](const QWidget* w, const QString& t) { riserva(w, acceleratore(t)); };
+    for (auto* b : finestra->findChildren<QAbstractButton*>()) {
+        usa(b, b->text());
+        riserva(b, letteraAlt(b->shortcut()));
+    }
     for (auto* l : finestra->findChildren<QLabel*>())
         if (l->buddy()) usa(l, l->text());
     for (auto* g : finestra->findChildren<QGroupBox*>()) usa(g, g->title());
     for (auto* t : finestra->findChildren<QTabBar*>())
         for (int i = 0; i < t->count(); ++i) usa(t, t->tabText(i));
+
+    // An action responds through the widgets it is added to, whatever object owns it. Its text takes
+    // a letter only in a menu bar: the letter of a menu entry works just while the menu is open.
+    QList<QWidget*> tutti = finestra->findChildren<QWidget*>();
+    tutti.prepend(finestra);
+    for (auto* w : tutti) {
+        const bool barra = qobject_cast<QMenuBar*>(w) != nullptr;
+        for (auto* a : w->actions()) {
+            if (barra) usa(w, a->text());
+            for (const QKeySequence& k : a->shortcuts()) riserva(w, letteraAlt(k));
+        }
+    }
+    for (auto* s : finestra->findChildren<QShortcut*>())
+        riserva(qobject_cast<QWidget*>(s->parent()), letteraAlt(s->key()));
 
     // A letter is free for a control of the window when no page uses it, for one on a page when
     // neither the window nor that page does. The window's commands choose first.
@@ -66,6 +101,7 @@
     for (auto* b : pulsanti) {
         QString testo = b->text();
         if (testo.isEmpty() || !acceleratore(testo).isNull()) continue;
+        if (!b->shortcut().isEmpty()) continue;   // a key of its own, which a letter would replace
         const QWidget* p = pagina(b);
         for (qsizetype i = 0; i < testo.size(); ++i) {
             if (testo[i] == '&') {   // "&&", a literal ampersand
@@ -76,7 +112,7 @@
             if (!c.isLetterOrNumber() || !libera(p, c)) continue;
             usate[p].insert(c);
             testo.insert(i, '&');
-            b->setText(testo);
+            b->setText(testo);   // also makes Alt+letter the button's shortcut
             break;
         }
     }
